The test comparing daily's player row with its separate writes claims to check where the cursor ends up, but after many rows the trailing text stops short of column 80, so a wrong column goes unnoticed. Make every case reveal it, and cover labels with control bytes near the row's end.

The test draws a player's row twice, once by separate writes and once through write_row, and compares what the terminal received. A cursor column never appears in that output directly. It shows only when later text reaches column 80 and the console sends CR LF. The trailing text is 60 characters of 'z', which reaches the end of the row only if the row leaves the cursor at column 21 or beyond. Short rows leave it well before that, so for them the comparison covers the drawn bytes but not the column.

The case with the label "\aUser: " and the name "Bob" shows the gap. The bell takes no column, so the cursor belongs at column 10, and 60 'z' end in column 69 without a break. If write_row counted the label's bytes instead of its columns, it would believe it was at column 11, yet the output would be identical and the test would pass. With 80 'z', the correct column puts 71 of them before CR LF and 9 after it, while the miscount would put 70 before it. The name that wraps has the same weakness today: its 90 glyphs leave the cursor at column 17, and 60 'z' end in column 76.

I take the length from Console::kColumns, because a full row of text crosses the end of the row exactly once from any starting column, including column 1, where the break comes right after the last 'z'. Lengthening the names instead would lose the short rows, which are the ordinary ones. I also check that the expected output contains a 'z' followed by CR LF, so that a case which stops testing the column fails instead of passing quietly.

The console's header promises that write_row draws the label as write() does, so labels whose byte count differs from their width deserve boundary cases. A bell label with 73 'W' is 80 bytes but only 79 columns, and with 74 'W' it fills the row exactly. A label with a backspace is two bytes longer than its width. A plain label with 75 'W' goes one glyph past the end, next to the existing 73 and 74. The console itself probably needs no change, since these cases only hold it to what its header says.

@@ -152,7 +152,11 @@
       {"", "User: ", std::string(73, 'W'), true},      // ends in column 79
       {"", "User: ", std::string(74, 'W'), true},      // fills the row: the next starts at once
       {"", "User: ", every_byte.substr(100, 90), true},  // wraps inside the name
+      {"", "User: ", std::string(75, 'W'), true},      // one glyph past the row's end
       {"", "\aUser: ", "Bob", true},                  // a label that acts
+      {"", "\aUser: ", std::string(73, 'W'), true},    // 80 bytes, but only 79 columns
+      {"", "\aUser: ", std::string(74, 'W'), true},    // 81 bytes that fill the row exactly
+      {"", "User:\b: ", "Bob", true},                 // a label that steps back over itself
       {std::string(50, '-'), "User: ", "Bob", true},  // the row starts afresh whatever came before
   };
   for (const auto& c : cases) {
@@ -163,15 +167,20 @@
     by_parts.write(c.label);
     // A glyph at a time: each one judged on its own for the row's end.
     for (const char glyph : c.name) by_parts.write_glyphs(std::string_view(&glyph, 1));
-    by_parts.write(std::string(60, 'z'));
+    // A whole row's worth of text reaches column 80 from any column, so where
+    // it breaks tells the column the player's row left the cursor in.
+    const std::string after(Console::kColumns, 'z');
+    by_parts.write(after);
     by_parts.flush();
     const std::string expected = terminal->output;
+    // Without a break in that text the case would not check the cursor.
+    EXPECT_NE(expected.find("z\r\n"), std::string::npos) << c.label << c.name.size();
 
     terminal->output.clear();
     Console whole = make(c.utf8);
     whole.write(c.before);
     whole.write_row(c.label, c.name);
-    whole.write(std::string(60, 'z'));
+    whole.write(after);
     whole.flush();
     EXPECT_EQ(terminal->output, expected) << c.label << c.name.size();
   }
